The Edit dialog benchmarks time opening the dialog and one Delete press, but not Cancel, which has to drop those deletions again. Measure Cancel on its own after half of a 100000-object list is deleted, so that a slow restore would show up.

The description at the top covers opening the dialog and one Delete press that removes half of the rows, set against a deletion that restarts its scan. Cancel is missing. In CMyEditDialog, reject() drops the deletions of the run, so that KeptIndices() names every object again. After a large deletion that probably means rebuilding the kept rows, and a regression there would not show in the figures described here.

I could call reject() at the end of the existing deletion benchmark, but that would mix two costs and shift its results. A separate CancelAfterDelete leaves those numbers comparable. It opens the dialog, selects every other row through HalfOfTheRows and clicks deleteButton with the timer paused, then times reject() alone. The dialog lives in an inner block that ends while the timer is still paused, so its destruction is not counted either. That matters because reject() may well be much cheaper than destroying a dialog.

The same imbalance affects the iteration count. Left to itself, the library repeats until enough timed work has accumulated, and each repetition here carries an untimed dialog with 100000 rows. If Cancel is quick, the run could take very long, so I fix the count at 20. The price is a somewhat noisier figure than an adaptive count might give.

The benchmark should also refuse to report a meaningless time. With 100000 objects, KeptIndices() must have 50000 entries after the press and 100000 after reject(). If the press deletes nothing, or the cancel leaves only 50000, the run is marked with an error and the loop ends at once, without resuming the timer. No further test is needed, because that check pins down the state on both sides of the timed call. The description at the top has to mention Cancel as well.

@@ -1,6 +1,6 @@
 // The Edit dialog with a large planting list: opening it, and one Delete press removing half of the
 // rows, against the straightforward deletion that restarts its scan from the first row after every
-// row it removes.
+// row it removes. Also Cancel after such a press, which drops its deletions.
 #include "document/PlantingList.h"
 
 #include <benchmark/benchmark.h>
@@ -82,6 +82,33 @@
     ->ArgNames({"rows", "alternate"})
     ->Unit(benchmark::kMillisecond);
 
+// Cancel after a Delete press that removed every other row. Only reject() is timed; the iteration
+// count is fixed because the untimed opening and deleting may take far longer than that.
+void CancelAfterDelete(benchmark::State& state) {
+    const PlantingList list = Forest(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CMyEditDialog dialog(list);
+            dialog.show();
+            QApplication::processEvents();
+            auto* view = dialog.findChild<QListView*>("plantedObjectsList");
+            view->selectionModel()->select(HalfOfTheRows(*view->model(), true), QItemSelectionModel::Select);
+            dialog.findChild<QPushButton*>("deleteButton")->click();
+            const std::size_t keptAfterDelete = dialog.KeptIndices().size();
+            state.ResumeTiming();
+            dialog.reject();
+            state.PauseTiming();
+            if (keptAfterDelete != list.Count() - list.Count() / 2 || dialog.KeptIndices().size() != list.Count()) {
+                state.SkipWithError("the cancel did not bring back the deleted half of the rows");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(CancelAfterDelete)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // The straightforward deletion over the list box's rows: find the first selected row, remove it from
 // the rows and the kept positions, and scan again from the first row until none is selected.
 void DeleteHalfByRestartingScan(benchmark::State& state) {
